The "Remove duplicate fields" window refuses to run with more than five key fields and stays open so that the user can drop some of them. However, it offers no way to drop a field: the list can only be reordered, so OK fails again each time and the user has to cancel and choose the fields anew. Let the user take the current key field out of the list, with a button beside the arrows and with the Delete key while the list has the focus. The five-field limit and its message stay as they are.

Ok throws core::Error("Too much fields!") when m_keys holds more than five items. Its comment says that the window then stays open for the user to drop fields. The first half is true, because the throw comes before Finish. The second half is not, because the buttons that act on the list are BtnUp and BtnDown, and both only call Move, which reorders. The count that Ok tests therefore cannot shrink, and the error leads to a dead end.

With seven fields A to G, pressing OK today gives the error, because 7 is greater than 5. The user can put the list into any order, but the count is still 7 and OK gives the same error. The remaining way out is Cancel, after which the user selects fewer fields in the caller's list and opens the window again. The order already set with the arrows is probably lost on the way, since Prepare fills the list from the caller's selection.

One alternative is to pass only the first five fields to the remover. I reject it because a shorter key matches more records, so the remover could delete records that differ in the sixth field, which the user did not ask for. Refusing earlier, when the list is filled, would keep the user from choosing which fields to give up. The existing comment already describes the right behaviour, so I make it true: the window gets a third button, BtnDrop, below the arrows, and it takes out the current field.

The work goes into a function local to this source file, DropCurrentKey, because it needs nothing but the list and the class declaration can stay as it is. It returns at once when currentRow is negative, so an empty list is harmless. QListWidget::takeItem hands ownership of the item to the caller, so the function deletes what it gets back. It then sets the current row to the smaller of the old row and the new last row, which lets the user drop several fields one after another without selecting each one.

For the seven fields with C current at row 2, one drop leaves A, B, D, E, F, G with D current at row 2. OK still throws, because 6 is greater than 5. A second drop takes D out, the count is 5, and the check in Ok passes with A, B, E, F, G in the list. If G at row 6 is dropped first instead, the count becomes 6 and the current row becomes 5, which is F. Dropping a sole field at row 0 gives row -1, so no field is current, and a further press does nothing. OK then only closes the window, as the comment in Ok already states for a list without key fields.

Delete is the usual key for this, so I add a QShortcut on m_keys. Its context is Qt::WidgetShortcut, because a window-wide shortcut would drop a field while the focus is on the check box or on Cancel. The shortcut clicks the button instead of calling the function directly, so the key and the mouse share the slot that runs through RunGuarded. I leave the button enabled without a current field, because the function already covers that case.

Two comments need attention. The one above the constructor should say that editing the list now means both its order and its fields, and the one in Ok should name the button that drops a field. The third button also needs room in the arrow column at the minimum size. Three small buttons should fit there, but that still has to be checked on the desktop styles in use.

A test should prepare seven selected fields, press OK and expect the error with the remover not called. It should then click BtnDrop twice, press OK and expect the remover to get the five remaining fields in list order. Further cases are dropping the last row, dropping the sole field and clicking once more on the empty list. The Delete key deserves a case with the focus on the list and another with the focus on the check box, where nothing may change.

@@ -10,13 +10,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellum::gui {
 
-// Only the key list can be edited here; Prepare fills it, and each button action runs through
-// RunGuarded, so an error thrown by Move or Ok reaches m_interaction instead of escaping the slot.
+namespace {
+
+// Takes the current field out of the key list. The field after it becomes current, or the new last
+// one when the last was dropped, so several fields can be dropped one after another. Without a
+// current field nothing happens.
+void DropCurrentKey(QListWidget &keys)
+{
+    const int row = keys.currentRow();
+    if (row < 0)
+        return;
+    // takeItem gives the item to the caller, so it is deleted here.
+    delete keys.takeItem(row);
+    // An emptied list gives row -1: no current field.
+    keys.setCurrentRow(std::min(row, keys.count() - 1));
+}
+
+} // namespace
+
+// Only the key list can be edited here: its fields can be reordered and dropped, not added. Prepare
+// fills it, and each button action runs through RunGuarded, so an error thrown by Move or Ok
+// reaches m_interaction instead of escaping the slot.
 TFAlt_DuplRec::TFAlt_DuplRec(core::Settings &settings, core::Interaction &interaction,
                              QWidget *parent)
     : TFInh_ToolForm(settings, parent), m_interaction(interaction)
@@ -48,6 +70,15 @@
     QPushButton *down =
         button("BtnDown", {}, st->standardIcon(QStyle::SP_ArrowDown), [this] { Move(+1); });
     down->setToolTip(QStringLiteral("Later in the key"));
+    // Drop lets the user get below the limit that Ok checks without choosing the fields anew.
+    QPushButton *drop = button("BtnDrop", {}, st->standardIcon(QStyle::SP_TrashIcon),
+                               [this] { DropCurrentKey(*m_keys); });
+    drop->setToolTip(QStringLiteral("Drop from the key (Del)"));
+    // The Delete key works only while the list has the focus; it clicks the button, so it is
+    // guarded in the same way.
+    auto *dropKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_keys);
+    dropKey->setContext(Qt::WidgetShortcut);
+    connect(dropKey, &QShortcut::activated, drop, &QPushButton::click);
     m_caseSensitive = new QCheckBox(QStringLiteral("&Case sensitive"), ClientArea());
     m_caseSensitive->setObjectName(QStringLiteral("CBoxCaseSensitive"));
     QPushButton *ok = button("BtnOK", QStringLiteral("&OK"), {}, [this] { Ok(); });
@@ -62,6 +93,7 @@
     arrows->addStretch();
     arrows->addWidget(up);
     arrows->addWidget(down);
+    arrows->addWidget(drop);
     arrows->addStretch();
     auto *list = new QHBoxLayout;
     list->addWidget(m_keys, 1);
@@ -112,8 +144,8 @@
 
 void TFAlt_DuplRec::Ok()
 {
-    // The error is thrown before any removal and before Finish, so the window stays open for the
-    // user to drop fields.
+    // The error is thrown before any removal and before Finish, so the window stays open and the
+    // user can drop fields with BtnDrop or the Delete key.
     if (m_keys->count() > 5)
         throw core::Error("Too much fields!");
     // With no key fields, or no remover given, OK only closes the window.
